MarkUpdates sets each ToUpdate flag in one statement and works that flag into its result in another, so a flag can be set yet missed by the result. Make setting a flag and counting it a single step, with flags and result unchanged.

MarkUpdates produces two things: the ToUpdate flags and a bool that says whether any of them is set. At present these are built separately. Product, DbMain and DbDevices are assigned at the top and listed again in the return expression, while the catalogue flags are gathered into a separate local, catalogues, which the return expression then adds. Anyone who introduces another download has to remember both places. If the second is forgotten, the flag is true but the function can still return false, and the update check does not go on when MarkUpdates returns false, so that download would silently never happen.

I want one local result, anyUpdate, and one small lambda that writes a flag and ORs the same value into that result. Product and databases are TUpdatedItemData and catalogue parts are TUpdatedCatalogueData, but both have a ToUpdate member, so an auto& parameter covers them without two overloads. I prefer a lambda to a free helper that returns the flag, because chaining such calls with || would short-circuit: once Product is newer, DbMain and DbDevices would never be marked. Here the version comparison is an argument, so it is always evaluated before the OR.

Suppose Product is newer and nothing else is. Today Product.ToUpdate becomes true, catalogues stays false and the return expression gives true. With the lambda, Product.ToUpdate becomes true, anyUpdate becomes true with it, and the later false values cannot clear it. Suppose instead that the only thing to fetch is a catalogue that is not installed and whose code is not reserved. Today its Database.ToUpdate is set to true, catalogues picks that up and the result is true; the new code sets the same flag and returns true as well. Its pricelist is still left alone in that branch.

The comment at the start of the loop says the flags are reset first for unsafe codes and repeated calls. That reset stays a plain assignment, because a cleared flag has nothing to contribute to the result. A test should pin down that several flags can be true at once, that an early true survives later items that are up to date, and that the result is false when nothing is marked.

@@ -45,11 +45,16 @@
 
 bool MarkUpdates(TUpdatedData& Data, const TInstalledVersion& Installed)
 {
-    Data.Product.ToUpdate = IsNewerVersion(Installed.Product, Data.Product.Version);
-    Data.DbMain.ToUpdate = IsNewerVersion(Installed.DbMain, Data.DbMain.Version);
-    Data.DbDevices.ToUpdate = IsNewerVersion(Installed.DbDevices, Data.DbDevices.Version);
+    bool anyUpdate = false;
+    // Sets one flag and counts it towards the result.
+    const auto mark = [&anyUpdate](auto& offer, bool fetch) {
+        offer.ToUpdate = fetch;
+        anyUpdate = anyUpdate || fetch;
+    };
+    mark(Data.Product, IsNewerVersion(Installed.Product, Data.Product.Version));
+    mark(Data.DbMain, IsNewerVersion(Installed.DbMain, Data.DbMain.Version));
+    mark(Data.DbDevices, IsNewerVersion(Installed.DbDevices, Data.DbDevices.Version));
 
-    bool catalogues = false;
     for (TUpdatedCatalogueItem& item : Data.Catalogues.Items) {
         // The flags are reset first, so an unsafe code, or a second call on the same data, never
         // keeps a stale true.
@@ -62,15 +67,14 @@
         const int index = FindIndexOfInstalledCatalogue(Installed, item.Code);
         if (index >= 0) {
             const TInstalledCatalogue& installed = Installed.Catalogues.at(index);
-            item.Database.ToUpdate = IsNewerCatalogueVersion(installed.Database, item.Database.Version);
-            item.Pricelist.ToUpdate = IsNewerCatalogueVersion(installed.Pricelist, item.Pricelist.Version);
+            mark(item.Database, IsNewerCatalogueVersion(installed.Database, item.Database.Version));
+            mark(item.Pricelist, IsNewerCatalogueVersion(installed.Pricelist, item.Pricelist.Version));
         } else if (!IsReservedCode(item.Code)) {
             // A catalogue new to this installation comes without its pricelist.
-            item.Database.ToUpdate = true;
+            mark(item.Database, true);
         }
-        catalogues = catalogues || item.Database.ToUpdate || item.Pricelist.ToUpdate;
     }
-    return Data.Product.ToUpdate || Data.DbMain.ToUpdate || Data.DbDevices.ToUpdate || catalogues;
+    return anyUpdate;
 }
 
 TUpdateDownloads ListUpdateDownloads(const TUpdatedData& Data, const QString& StagingFolder)
